CopyFiles, DeleteFiles and DeleteFilesOfType take a mask only when the text contains "*". A name such as LEVEL?.LEV, which the copier's own description gives as a mask, is treated as one file of that literal name, so the operation normally fails. A "?" in the file name part should work as a mask by itself for copying and deleting, with the same results and memo lines as a "*" mask, including when nothing matches. Where an entry with exactly that name exists, the call should still mean that entry alone, as it does today.

Both copyMatching and deleteMatching begin by asking whether the text contains "*". If it does not, the text goes to CopyOneFile or DeleteOneFile as a plain name and the listing is never reached. The copier describes "LEVEL?.LEV" as a mask, and MatchesMask defines "?" as exactly one character, so the matching itself already supports this. Only the test that chooses between a single file and a listing ignores "?".

Take a folder SRC holding LEVEL1.LEV, LEVEL2.LEV and LEVEL10.LEV. Today CopyFiles("SRC/LEVEL?.LEV", "OUT/") calls CopyOneFile with the literal name SRC/LEVEL?.LEV, which does not exist, so the memo gets "failed - SRC/LEVEL?.LEV" and the call returns false. With the new decision the text is a pattern, its mask is LEVEL?.LEV, and the listing selects LEVEL1.LEV and LEVEL2.LEV. LEVEL10.LEV stays out because "?" stands for one character only. DeleteFiles with the same text fails today in the same way, and it will select the same two files.

Searching for either character would be the shortest solution, but it breaks a case that works now. Outside Windows "?" is a legal character in a file name, so a file really called WHAT?.TXT can be copied or deleted by name today. If that text simply became a mask, deleting WHAT?.TXT would also delete WHAT1.TXT. So when there is no "*", isPattern treats "?" as a wildcard only if no entry of exactly that name exists. It uses symlink_status, so a link that leads nowhere still counts as an entry and can still be deleted by its name.

I look for "?" only in namePart(path). Only that part is ever used as the mask, so a "?" in a folder name has nothing to match against, and on Windows the long-path prefix contains one as well. The test for "*" keeps searching the whole text, because narrowing it would change what existing calls mean.

The exact-name check must not be repeated while descending into subfolders. Deletion calls deleteMatching again with a folder name, a separator and the same mask. If a nested folder happened to hold an entry literally named LEVEL?.LEV, a check there would reduce the mask to that single entry and pass over its neighbours. Copying probably has the same shape, since copyMatching carries the visited folders along. I therefore make the decision once, in the public calls, and leave the two matching functions to handle masks only. For texts with "*" nothing is lost, because a nested path keeps the "*" of the text it was built from.

DeleteFiles and DeleteFilesOfType both need the single-file path, memo line included, so it goes into one small local function, deleteNamed, which uses only the copier's public members. A member function would have to be declared in the class, and nothing here justifies touching that. DeleteFilesOfType still ignores the extension when it is given a plain name, as deleteMatching does today before it looks at Extension.

One result changes for callers. A "?" text that matches nothing is a failed single file today, whereas a mask that matches nothing probably counts as success: deleteMatching starts with result set to true, and I expect copyMatching to treat an empty listing the same way, which still has to be checked. This is the right meaning for a mask, and it makes "?" agree with "*". Progress lines will also follow the wildcard rules, so ShowProgressOnMemo applies to them. Deploy calls DeleteOneFile and CopyFolder directly, and neither goes through a "?" decision of its own.

A test should copy LEVEL?.LEV from the folder above and check that LEVEL1.LEV and LEVEL2.LEV arrive and LEVEL10.LEV does not, then repeat the check for both deleting calls. On systems that allow the name, a second test should create WHAT?.TXT beside WHAT1.TXT, delete the first by name and find the second still there. A third should place a literal LEVEL?.LEV inside a matching subfolder and confirm that its matching neighbours are handled too.

@@ -57,6 +57,19 @@
     return path;
 }
 
+// True when a path ends in a mask, false when it names one file. "*" always makes a mask. "?"
+// makes one in the name part only, and not where an entry of exactly that name exists: outside
+// Windows a file may really be called "WHAT?.TXT".
+bool isPattern(const std::string& path)
+{
+    if (path.find('*') != std::string::npos)
+        return true;
+    if (namePart(path).find('?') == std::string::npos)
+        return false;
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec)); // a link leading nowhere is an entry too
+}
+
 fs::path listedFolder(const std::string& folder) { return folder.empty() ? fs::path(".") : fs::path(folder); }
 
 enum class EntryKind {
@@ -149,6 +162,15 @@
 {
     static std::function<void()> beep;
     return beep;
+}
+
+// Deletes the one file `name` and adds its line to the memo, if there is one.
+bool deleteNamed(TFileCopyNew& copier, const std::string& name)
+{
+    const bool deleted = copier.DeleteOneFile(name);
+    if (copier.Memo)
+        copier.Memo->Lines.push_back((deleted ? "Ok - " : "failed - ") + name);
+    return deleted;
 }
 
 // DeleteFolder, or with an extension PurgeExtension: every file of the tree goes, or every file
@@ -194,19 +216,19 @@
 
 bool TFileCopyNew::CopyFiles(const std::string& Source, const std::string& Target)
 {
-    Visited visited;
-    return copyMatching(Source, Target, visited);
-}
-
-bool TFileCopyNew::copyMatching(const std::string& Source, const std::string& Target, Visited& visited)
-{
-    if (Source.find('*') == std::string::npos) {
+    // Decided here once: below, the mask stays a mask in every subfolder.
+    if (!isPattern(Source)) {
         const bool copied = CopyOneFile(Source, Target);
         if (Memo)
             Memo->Lines.push_back((copied ? "Ok - " : "failed - ") + Source);
         return copied;
     }
-
+    Visited visited;
+    return copyMatching(Source, Target, visited);
+}
+
+bool TFileCopyNew::copyMatching(const std::string& Source, const std::string& Target, Visited& visited)
+{
     const std::string mask = namePart(Source);
     const std::string SourcePath = folderPart(Source);
     const std::vector<Listed> entries = listMatching(SourcePath, mask);
@@ -347,23 +369,20 @@
 
 bool TFileCopyNew::DeleteFiles(const std::string& Pattern, bool RemoveFolders)
 {
+    if (!isPattern(Pattern))
+        return deleteNamed(*this, Pattern);
     return deleteMatching(Pattern, nullptr, RemoveFolders);
 }
 
 bool TFileCopyNew::DeleteFilesOfType(const std::string& Pattern, const std::string& Extension, bool RemoveFolders)
 {
+    if (!isPattern(Pattern))
+        return deleteNamed(*this, Pattern);
     return deleteMatching(Pattern, &Extension, RemoveFolders);
 }
 
 bool TFileCopyNew::deleteMatching(const std::string& Pattern, const std::string* Extension, bool RemoveFolders)
 {
-    if (Pattern.find('*') == std::string::npos) {
-        const bool deleted = DeleteOneFile(Pattern);
-        if (Memo)
-            Memo->Lines.push_back((deleted ? "Ok - " : "failed - ") + Pattern);
-        return deleted;
-    }
-
     const std::string mask = namePart(Pattern);
     const std::string folder = folderPart(Pattern);
     bool result = true;
